The firmware package tests cover the shared temporary image, but a run's own image is touched only where its folder is blocked. Nothing checks what a run is told to send, or whether it owns that file. Run the known packages through run preparation too. A good package must give the run its own correct image, and a plain file must go as it is. The shared image and the chosen file must stay untouched. Also cover two runs of one package, unpacking to a named target, and preparation with a blocked folder. Otherwise one run could send another's firmware.

The test class has one data-driven test, packages, and one plain test, temporaryImage. Both look at the shared file that FirmwarePackage::tempImagePath() names. The only check that concerns a single run's image is the last one in temporaryImage: with the folder blocked, FirmwarePackage::newRunImagePath() must return an empty path. That is the failure side only. If the normal case handed back the wrong file, these lines would still pass.

From the class's declaration I know that prepareRunImage takes a path and fills in two outputs, the file to send and a flag that says whether the run owns it. A package is unpacked into an image of the run's own, while a plain file goes as it is. The flag matters because the run removes an image that it owns. A flag wrongly set for a plain file could therefore cost the user the chosen file, and a flag wrongly cleared would leave images behind.

The cheapest way to cover this well is to reuse the existing table. runImages_data() can simply call packages_data(), because QtTest fills the table of whichever test is being prepared. The result and image columns already say what preparation should return and what the image should hold. A second table would repeat the same hex strings and could drift away from the first. Adding the checks to packages() itself is the other option, but that test deliberately overwrites and removes the shared image, so a check that preparation leaves that image alone would get tangled up with it.

In runImages I split the expectations by result. For Result::Unpacked the flag must be true, the prepared path must differ from tempImagePath(), and the content must equal the image column. For Result::NotPackage the flag must be false and the prepared path must be the path that was passed in. I start owned at the opposite of the expected value in those two cases, so a call that forgets to set it fails instead of passing by luck.

For damaged and empty packages I compare only the returned result and the two files that must not change. The contract for those results is that nothing is sent, and it does not say what the output path or the flag then holds. Pinning a value there would turn an implementation detail into a promise, so I leave it out.

Whatever the row, the shared image must still read "leftover" afterwards and the chosen file must still hold the bytes it was written with. The first check needs a planted file, which packages() already sets up with a mkpath and a writeFile, each in its own QVERIFY. I move that pair into a small helper, plantLeftover(), and both tests use it, as does the test for separate runs. The helper returns false if either step fails, so packages() still stops at the same point when the setup goes wrong. It only loses the detail of which of the two steps failed.

One package prepared twice needs a test of its own, since a table row prepares its file once. Take the bytes 464d000000000000 followed by 78797a. The first call should give a path whose file reads "xyz", and the second call a different path whose file also reads "xyz". I read both files only after both calls, so a second run that overwrote or truncated the first one's image would show up. Both names should start with "tmp-", end in ".bin" and lie in the folder of the shared image. Today no check would notice if the two calls returned the same path.

unpackImage also accepts a target, which belongs to the same concern: an image written somewhere other than the shared path. With the same package and the target named.bin in the temporary directory, the result should be Unpacked and named.bin should read "xyz". The shared image should still read "leftover" at the end, after both runs and the named target, so one comparison covers all three calls.

The blocked folder deserves one more check beside the existing one. The present lines establish that unpackImage returns WriteFailed there and that no run path can be had. Preparing the same in.bin should then also return WriteFailed, so the caller learns that there is no image to send. I assert the result alone, for the same reason as with damaged packages.

Nothing in the program has to change for this, and no new include is needed, because QFileInfo, QDir and the ProgTest helpers are already in use here. The comment at the top of the source lists what the suite covers, so it should mention the run images as well. The images created along the way need no explicit removal, provided that the per-test temporary directory is deleted in cleanup as I expect, since they all lie under it.

@@ -1,5 +1,5 @@
 // The firmware package reader: known packages byte for byte (CRC-16/MODBUS
-// trailers, shifted payloads), block edges and the temporary image.
+// trailers, shifted payloads), block edges, the temporary image and run images.
 #include "programming/firmwarepackage.h"
 #include "progtestutil.h"
 
@@ -23,6 +23,9 @@
     void packages_data();
     void packages();
     void temporaryImage();
+    void runImages_data();
+    void runImages();
+    void separateRuns();
 
 private:
     std::unique_ptr<QTemporaryDir> base;
@@ -30,6 +33,12 @@
     QString write(const QByteArray& bytes, const QString& name = "in.bin")
     {
         return writeFile(base->filePath(name), bytes) ? base->filePath(name) : QString();
+    }
+    // Plants a file at the shared temporary image's path, creating its folder.
+    static bool plantLeftover()
+    {
+        return QDir().mkpath(FirmwarePackage::tempImageDir())
+            && writeFile(FirmwarePackage::tempImagePath(), "leftover");
     }
 };
 
@@ -102,8 +111,7 @@
     QFETCH(QByteArray, image);
     // A temporary image of an earlier run lies there: no failure or empty
     // package may let a caller take it for its own.
-    QVERIFY(QDir().mkpath(FirmwarePackage::tempImageDir()));
-    QVERIFY(writeFile(FirmwarePackage::tempImagePath(), "leftover"));
+    QVERIFY(plantLeftover());
     FirmwarePackage package(write(file));
     QCOMPARE(package.packageStatus(), status);
     // Statuses 3 and 4 are the only ones without the magic.
@@ -145,6 +153,63 @@
     QCOMPARE(blocked.packageStatus(), 0);
     QCOMPARE(blocked.unpackImage(), Result::WriteFailed);
     QVERIFY(FirmwarePackage::newRunImagePath().isEmpty());
+    // Preparing a run from the same package fails the same way.
+    QString image;
+    bool owned = false;
+    QCOMPARE(FirmwarePackage::prepareRunImage(base->filePath(QStringLiteral("in.bin")), &image, &owned),
+             Result::WriteFailed);
+}
+
+// The same packages, each prepared as the image of one run.
+void TestFirmwarePackage::runImages_data()
+{
+    packages_data();
+}
+
+void TestFirmwarePackage::runImages()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Result, result);
+    QFETCH(QByteArray, image);
+    QVERIFY(plantLeftover());
+    const QString path = write(file);
+    QString prepared;
+    bool owned = result != Result::Unpacked; // starts out wrong: the call has to set it
+    QCOMPARE(FirmwarePackage::prepareRunImage(path, &prepared, &owned), result);
+    if (result == Result::Unpacked) {
+        QVERIFY(owned);
+        QVERIFY(prepared != FirmwarePackage::tempImagePath());
+        QCOMPARE(readFile(prepared), image);
+    } else if (result == Result::NotPackage) {
+        QVERIFY(!owned);
+        QCOMPARE(prepared, path);
+    }
+    // Neither the shared image nor the chosen file is touched.
+    QCOMPARE(readFile(FirmwarePackage::tempImagePath()), QByteArray("leftover"));
+    QCOMPARE(readFile(path), file);
+}
+
+// Two runs of one package, and an image unpacked to a named target.
+void TestFirmwarePackage::separateRuns()
+{
+    QVERIFY(plantLeftover());
+    const QString path = write(QByteArray::fromHex("464d000000000000 78797a"));
+    QString first, second;
+    bool owned = false;
+    QCOMPARE(FirmwarePackage::prepareRunImage(path, &first, &owned), Result::Unpacked);
+    QCOMPARE(FirmwarePackage::prepareRunImage(path, &second, &owned), Result::Unpacked);
+    QVERIFY(first != second);
+    for (const QString& run : {first, second}) {
+        const QFileInfo info(run);
+        QCOMPARE(info.absolutePath(), QFileInfo(FirmwarePackage::tempImagePath()).absolutePath());
+        QVERIFY(info.fileName().startsWith(QStringLiteral("tmp-")));
+        QVERIFY(info.fileName().endsWith(QStringLiteral(".bin")));
+        QCOMPARE(readFile(run), QByteArray("xyz"));
+    }
+    const QString target = base->filePath(QStringLiteral("named.bin"));
+    QCOMPARE(FirmwarePackage(path).unpackImage(target), Result::Unpacked);
+    QCOMPARE(readFile(target), QByteArray("xyz"));
+    QCOMPARE(readFile(FirmwarePackage::tempImagePath()), QByteArray("leftover"));
 }
 
 // Runs with a non-GUI application object, since no widgets are used.
